When a return walks a VAT register for a range of dates, work centres or journals, the query's WHERE clause uses only the settlement period and the mark. Every line outside those other ranges is still fetched and then rejected in C++, which is wasted work on a long register when a return wants one quarter or one centre. Have SQLite leave out the lines it can judge safely by date, centre and journal too. The lines taken, their order and any failure on a malformed date must stay as they are. The gauge may catch up at the end of the walk.

`Prefiltro` builds the WHERE clause of the register walk. Today its comment promises only two things: a line whose period or mark is a whole number that fails the filter is left out by SQLite, and any other value comes through to `Toma`. The filter also carries `DFecha`, `HFecha`, `Centros` and `Diarios`, but no condition comes from them. A walk restricted only by dates therefore has an empty `donde` and the query hands over the whole register.

That matters because the date range is probably the commonest filter. For one quarter, roughly three quarters of a year's lines would be stepped through, have their date parsed and then be thrown away. The cost of each is small, but the constant comments in this code talk about registers of a million rows, so the clause is worth extending.

The rule to keep is the one already stated for the period and the mark: SQLite may drop a line only when it is certain that `Toma` would drop it too. I do not want SQL to become a second judge with its own reading of odd values. Each new condition therefore has the form "inside the range, or something I cannot judge here", and `Toma` still looks at everything that gets through.

For dates, the working store keeps ISO text, and its text order is date order. The simple condition would compare the column with the two ends, but it is wrong for a date with a time of day. With `HFecha` at 2024-03-31, the value "2024-03-31 18:20:00" sorts after "2024-03-31", although the range takes whole days and the line belongs in it. The condition needs a way to recognise values whose text is not just a day.

SQLite's `date()` gives that cheaply. When `date(Fecha)` returns exactly the stored text, the value is a valid day with nothing after it, and comparing bytes is enough. When it returns something else, the line goes to `Toma`. "2024-02-30" is normalised to "2024-03-01" and so differs; "31/12/2023" gives null and so differs; a number never equals the text that `date()` returns. The range comparison comes first in the OR, so a line inside the range needs no call to `date()` at all.

A null date needs a moment's thought, because SQL logic has three values. The comparison with the ends is null, and `date(NULL) IS NOT NULL` is false, so the whole condition is null and WHERE rejects the line. That is the right answer: the comment above `Toma` says that a line without a date is in no range of dates.

Take a filter from 2024-01-01 to 2024-03-31. A line dated "2023-05-10" is fetched today and rejected afterwards; with the new clause it fails the comparison, `date()` returns the same text, and SQLite drops it. The line dated "2024-03-31 18:20:00" also fails the comparison, but `date()` returns "2024-03-31", which differs from the stored text, so the line reaches `Toma` and is judged by its day as before.

Centres and journals are compared byte by byte on Windows-1252 text, while SQLite holds UTF-8. For ASCII the two encodings are the same, so a code can be judged in SQL when both ends of the range and the value are ASCII. If either end is not, I add no condition for that range. If a value has any character outside the printable ASCII range, the GLOB test lets it through. Values not stored as text come through as well, including nulls, because the query reader turns those into text by its own rules.

The comparison has two traps. The first is collation: Jet's sort order is registered on these connections, and the ranges must not use it, so the comparison says `COLLATE BINARY`. The second is affinity. If a code column has numeric affinity, SQLite turns a bound "03" into the number 3 before comparing. With a range from "03" to "99", the text "0A" is inside byte by byte, yet it would fail against the number 99 and be dropped. A unary plus on the column removes its affinity. It also keeps the planner from choosing an index on that column for the range, which could force a sort to restore the requested order.

There is one more interaction. A malformed date might make the date reading fail with an error; I have not confirmed whether it does, and the code conditions should not depend on it. If SQLite dropped such a line because of its centre, a failure that stops the run today could disappear. When the filter looks at dates, each code condition therefore also lets through a line whose date is not a plain day. The cost is a few extra lines reaching `Toma`, which rejects them by centre as usual.

The bound ends must be whole days, since `FechaIso` writes the time when there is one, and a start of "2024-01-01 08:00:00" would sort after "2024-01-01". The constructor already reduces both dates with `SoloDia`, but only at its very end, after the query exists. I move those two statements to the top of the body and build the clause from `filtro_` instead of `filtro`, so that the SQL and `Toma` work with the same ends.

I considered dropping the tests from `Toma` and trusting SQL entirely. That would mean reproducing the Windows-1252 conversion and every date form in SQL, or registering custom functions on the connection, and two sets of rules could drift apart unnoticed. Keeping `Toma` as the full rule costs little on the lines that pass. The comment above it should say that the clause depends on it, because someone who loosens a test there would otherwise keep losing lines in the query.

The visible side effect is the gauge. `prefiltrada_` becomes true for walks filtered by dates or codes, as it already does for the period and the mark, and the end of the walk should then make up the rows that the query left out. The total should therefore be unchanged, but the gauge moves less during the walk and takes a larger last step.

A test should compare the lines taken from a small register with those expected under `Toma`'s rules. For dates it should include a day before the range, the last day with a time, a null, a serial number stored as a real and an impossible day. For codes it should include "0A" in a column of numeric affinity, a centre named "Ñ", an integer code and a range with a non-ASCII end. It should also check that the gauge total equals the number of rows in the table after a complete walk.

@@ -73,11 +73,63 @@
     return r;
 }
 
-// The lines SQLite can leave out by itself, before it reads the other columns
-// of the row: those whose period or mark is a whole number that fails the
-// filter. Any other kind of value (null, text, real) comes through and is
-// judged by Toma, which reads it as every return always has; so the lines
-// taken are the same with or without this clause.
+// The quoted column `c` as the left side of a comparison byte by byte with a
+// bound text. The "+" takes away the column's affinity, which could turn a
+// bound "03" into the number 3, and keeps an index on the column from changing
+// the order the register is read in.
+std::string PorBytes(const std::string& c) {
+    return "+" + c + " COLLATE BINARY";
+}
+
+// True in SQL for a "Fecha" that is not just a valid day "yyyy-mm-dd": one with
+// a time of day, a number, a text that is no date. Only Toma can judge those.
+// False for a null.
+std::string FechaDudosa() {
+    const std::string c = db::Cita("Fecha");
+    return "date(" + c + ") IS NOT " + PorBytes(c);
+}
+
+// Leaves out the plain days outside the range, and the nulls, which are in no
+// range. The ends must be whole days: text order is then date order.
+void CondicionFecha(const FiltroRegistro& f, std::vector<std::string>& condiciones,
+                    db::Parametros& parametros) {
+    const std::string c = db::Cita("Fecha");
+    std::string dentro;
+    if (f.DFecha) {
+        dentro = PorBytes(c) + " >= ?";
+        parametros.emplace_back(FechaIso(*f.DFecha));
+    }
+    if (f.HFecha) {
+        if (!dentro.empty()) dentro += " AND ";
+        dentro += PorBytes(c) + " <= ?";
+        parametros.emplace_back(FechaIso(*f.HFecha));
+    }
+    condiciones.push_back("(" + dentro + " OR " + FechaDudosa() + ")");
+}
+
+// Leaves out the codes outside the range when both ends and the code are ASCII,
+// which is the same in UTF-8 and in Windows-1252. `dudosa`, when not empty, is
+// a condition that lets the line through whatever its code.
+void CondicionCodigos(const char* columna, const std::string& desde, const std::string& hasta,
+                      const std::string& dudosa, std::vector<std::string>& condiciones,
+                      db::Parametros& parametros) {
+    if (!EsAscii(desde) || !EsAscii(hasta)) return;
+    const std::string c = db::Cita(columna);
+    std::string sql = "(" + PorBytes(c) + " BETWEEN ? AND ? OR typeof(" + c +
+                      ") <> 'text' OR " + c + " GLOB '*[^ -~]*'";
+    if (!dudosa.empty()) sql += " OR " + dudosa;
+    condiciones.push_back(sql + ")");
+    parametros.emplace_back(desde);
+    parametros.emplace_back(hasta);
+}
+
+// The lines SQLite can leave out by itself, before they are handed over:
+//  - those whose period or mark is a whole number that fails the filter;
+//  - those whose date is null or a plain day outside the range;
+//  - those whose centre or journal is an ASCII text outside its range.
+// Any other kind of value comes through and is judged by Toma, which reads it
+// as every return always has; so the lines taken are the same with or without
+// this clause. The dates of `f` must be whole days.
 std::string Prefiltro(const FiltroRegistro& f, db::Parametros& parametros) {
     std::vector<std::string> condiciones;
     if (f.Periodo) {
@@ -89,6 +141,19 @@
         const std::string c = db::Cita(*f.Marca);
         condiciones.push_back("(typeof(" + c + ") <> 'integer' OR " + c + " <> 0)");
     }
+    // Toma reads the date before the codes: a line with a doubtful date goes to
+    // it even when its centre or journal is out of range.
+    std::string dudosa;
+    if (f.DFecha || f.HFecha) {
+        CondicionFecha(f, condiciones, parametros);
+        dudosa = FechaDudosa();
+    }
+    if (f.Centros)
+        CondicionCodigos("Centro", f.Centros->first, f.Centros->second, dudosa, condiciones,
+                         parametros);
+    if (f.Diarios)
+        CondicionCodigos("Diario", f.Diarios->first, f.Diarios->second, dudosa, condiciones,
+                         parametros);
     std::string sql;
     for (const auto& c : condiciones) sql += (sql.empty() ? " WHERE " : " AND ") + c;
     return sql;
@@ -134,6 +199,9 @@
                                      const FiltroRegistro& filtro, OrdenRegistro orden,
                                      Informe* avance)
     : tabla_(con.TablaExistente(tabla)), filtro_(filtro), con_(con), avance_(avance) {
+    // Whole days from here on, for the query as for Toma.
+    if (filtro_.DFecha) filtro_.DFecha = filtro_.DFecha->SoloDia();
+    if (filtro_.HFecha) filtro_.HFecha = filtro_.HFecha->SoloDia();
     std::vector<std::string> leidas = ColumnasLeidas(columnas, filtro);
     std::vector<const char*> nombres;
     for (const auto& c : leidas) nombres.push_back(c.c_str());
@@ -147,7 +215,7 @@
     std::string sql;
     for (const auto& c : leidas) sql += (sql.empty() ? "SELECT " : ", ") + db::Cita(c);
     db::Parametros parametros;
-    const std::string donde = Prefiltro(filtro, parametros);
+    const std::string donde = Prefiltro(filtro_, parametros);
     prefiltrada_ = !donde.empty();
     sql += " FROM " + db::Cita(tabla_) + donde +
            (orden == OrdenRegistro::Indice ? OrdenIndice(con, tabla_) : " ORDER BY rowid");
@@ -165,8 +233,6 @@
     }
     if (filtro.Periodo) cPeriodo_ = siguiente++;
     if (filtro.Marca) cMarca_ = siguiente++;
-    if (filtro_.DFecha) filtro_.DFecha = filtro_.DFecha->SoloDia();
-    if (filtro_.HFecha) filtro_.HFecha = filtro_.HFecha->SoloDia();
 }
 
 RecorridoRegistro::~RecorridoRegistro() {
@@ -197,6 +263,8 @@
 }
 
 // The cheapest test first; a line without a date is in no range of dates.
+// Prefiltro may leave out only lines that fail here: a test that changes here
+// has to change there too.
 bool RecorridoRegistro::Toma() {
     const db::Consulta& q = *q_;
     if (cPeriodo_ >= 0 && q.Entero(cPeriodo_) != *filtro_.Periodo) return false;
